On a page whose decimal separator is a comma, the companion panel works from start texts written with a full stop. An input the page has not yet sent, such as the refractometer's correction factor at "1.04", is therefore read under the wrong separator. It can be treated as not a number although the user typed nothing.

Until the page sends an input its own text, the start text should match the separator in force, both when the panel is computed and when one of its buttons runs. Text the page has sent must stay exactly as sent, including an empty text.

The panel behind these exports is one static CompanionPanel, built on first use. Its constructor fills the inputs with the table's start texts, with '.' as their separator. speise_companion_compute and speise_companion_run, however, pass speise::DecimalSeparator() to Lay and Run. The two agree only while the separator in force is the full stop. Nothing in these exports brings the start texts into line with a comma.

The start text with a fractional part is the correction factor's, "1.04". Suppose the separator is ',' and the page calls speise_companion_compute before it has sent that input. Under the present lines Lay gets ',' while the panel still holds "1.04", which the number reader probably rejects, so the user would see a complaint about a value they never typed. With the change the panel holds "1,04" by the time Lay runs, and the same ',' is used to read it. With '.' in force the start text comes out as "1.04" both before and after, so those pages get what they get today.

The button path has the same fault with a quieter symptom. speise_companion_run hands the separator to Run, and the button that writes the refractometer's final gravity needs the correction factor. If that factor cannot be read, there is probably no value to write, and the click does nothing. Mending only the computation would leave a figure on screen that its own button might refuse to write, so both exports have to take the panel through the same preparation.

The preparation goes into a helper, PanelUnder, which takes the separator and returns the panel ready for it. It walks kControls, skips rows that are not inputs and inputs the page has already set, and gives the rest their start text through SetInput. The text comes from StartText, which the companion's table already provides for this purpose, so no second rule for replacing the full stop appears here. Start texts without a full stop, such as "20", pass through unchanged.

The helper needs to know which inputs belong to the page. I considered comparing the held text with the '.' form of the start text and converting it on a match, which would need no extra state. That goes wrong when a user on a comma page really types "1.04": the comparison would rewrite it silently, although the panel should judge what was typed. An explicit mark per control, set when the page's text is accepted, tells the two cases apart. It also covers a cleared field: an empty text sent by the page is still the page's text, and the start value must not come back in its place.

Building the static panel with the right separator from the outset is not enough either. The panel is created on whichever call comes first, which may be before the separator is set, and the separator can change later. Applying the start texts on each compute and run follows such a change without any notification. The cost is one short pass over a small table, which is minor next to computing every text of the view.

speise_companion_set_input keeps its contract. An index past the table still gives 0, a control that SetInput refuses still gives 0, and an accepted text still gives 1. The one addition is that acceptance marks the control, and the mark is set only after SetInput succeeds, so a refused call leaves nothing behind. A page that sends its inputs before every compute sees no difference, because all of them are marked by then. For instance, "1,05" sent for the correction factor is marked and then read as "1,05", just as under the present lines.

The marks are indexed by position in kControls, the same index the page already passes in, so no lookup by name is needed. They live for as long as the panel does, in a function-local static beside it. Text already sent is not converted if the separator changes afterwards. I leave that alone on purpose: the page owns that text and can send it again.

A test should set ',' on a fresh module, compute without sending any input, and check that the message beside the correction factor is empty. It should then send "1.04" under ',' and check that the result is the one that text gets today, and send an empty text and check that the start value does not return. Switching from ',' to '.' between two computes, with nothing sent, would pin down that the start text follows the separator each time. A last case should run the refractometer's button under ',' with both readings sent and the factor left alone, and expect the final gravity to be written.

@@ -4,6 +4,7 @@
 // as handlers whose events come back as speise_run's do.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -17,6 +18,27 @@
 
 speise::web::CompanionPanel& Panel() {
   static speise::web::CompanionPanel panel;
+  return panel;
+}
+
+// Which inputs hold a text the page has sent, by their place in kControls.
+std::array<bool, speise::companion::kControls.size()>& SentByPage() {
+  static std::array<bool, speise::companion::kControls.size()> sent{};
+  return sent;
+}
+
+// The panel, ready to be read with this separator. It is built with '.' in
+// its start texts, before the page's separator need be known, and that one
+// may change later; so every input the page has not sent yet gets its start
+// text again with the separator in force. A text the page has sent, an empty
+// one too, stays as it is.
+speise::web::CompanionPanel& PanelUnder(char separator) {
+  speise::web::CompanionPanel& panel = Panel();
+  for (std::size_t i = 0; i < speise::companion::kControls.size(); ++i) {
+    const speise::companion::Control& control = speise::companion::kControls[i];
+    if (control.kind != speise::companion::Kind::kInput || SentByPage()[i]) continue;
+    panel.SetInput(control.name, speise::companion::StartText(control, separator));
+  }
   return panel;
 }
 
@@ -37,13 +59,16 @@
 }
 
 // The text of the input with this control's index, from the input buffer;
-// 0 when the control is not one of the panel's inputs.
+// 0 when the control is not one of the panel's inputs. From then on the
+// input no longer follows the separator with its start text.
 EMSCRIPTEN_KEEPALIVE int speise_companion_set_input(std::size_t control, std::size_t length) {
   if (control >= speise::companion::kControls.size()) return 0;
-  return Panel().SetInput(speise::companion::ControlAt(control).name,
-                          speise::web::InputText(length))
-             ? 1
-             : 0;
+  if (!Panel().SetInput(speise::companion::ControlAt(control).name,
+                        speise::web::InputText(length))) {
+    return 0;
+  }
+  SentByPage()[control] = true;
+  return 1;
 }
 
 // Computes the panel over the fields as the store holds them, with the style
@@ -53,7 +78,8 @@
 EMSCRIPTEN_KEEPALIVE std::size_t speise_companion_compute(int style) {
   const std::optional<std::size_t> chosen =
       style >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(style)) : std::nullopt;
-  return Panel().Lay(speise::web::Store(), chosen, speise::DecimalSeparator()).size();
+  const char separator = speise::DecimalSeparator();
+  return PanelUnder(separator).Lay(speise::web::Store(), chosen, separator).size();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* speise_companion_view() { return Panel().Layout().data(); }
@@ -73,7 +99,8 @@
   const std::optional<std::size_t> chosen =
       style >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(style)) : std::nullopt;
   if (handler >= 0 && static_cast<std::size_t>(handler) < speise::companion::kBindings.size()) {
-    Panel().Run(store, static_cast<std::size_t>(handler), chosen, speise::DecimalSeparator());
+    const char separator = speise::DecimalSeparator();
+    PanelUnder(separator).Run(store, static_cast<std::size_t>(handler), chosen, separator);
   }
   return speise::web::LayOutEvents();
 }
